The window benchmark measures the users-online page while thousands of sessions log in, but it never measures them leaving. The clients are told to hang up only at the very end, and the window is not run while they do, so a list that refreshes once per departing session would go unnoticed. Please have it also report a mass hang-up: how long the rows take to go, how often the list changes, and how repaints fare meanwhile. The login change counts should also cover the logins alone, not the whole-list refresh measured later. Existing output wording should stay as it is.

The benchmark exists to show that the window stays usable with many sessions online, and it currently covers only half of a session's life. It samples repaints and counts model signals while logins arrive. At the end it sets `done`, joins the client thread and detaches the window. Between setting `done` and `clients.join()` nothing runs Qt's event loop, so the server has no chance to notice the closed connections while the window is still attached and being measured.

That matters because a mass hang-up is the mirror image of a mass login and can go wrong independently. Rows disappear, the selected row disappears with them, and the detail panel has to follow. `MainWindow` promises to show table changes at most once every `kRefreshMs`, which is 250 ms. Nothing in this program checks whether that holds when sessions leave.

There is a second, smaller weakness in the same measurement. The spies `resets` and `inserts` stay connected from before the logins until the results are printed, and the printed text says "during the logins". In between, the benchmark calls `page->tableChanged(app::Table::Online)` to time one refresh of the whole list. If that refresh raises `modelReset`, it is counted as part of the logins.

Take a run where the logins cause eight resets and the timed refresh causes one more. The present code prints 9 resets for the logins. Once the count is read when the logins have settled, the same run prints 8. Whether the timed refresh really resets the model depends on `RowsModel`, which I have not checked, but the figure should not depend on the answer.

Both problems point to the same solution: treat a burst as one measured unit with its own spies, clock and repaint samples. I put that into `watchBurst`, which returns a small `Burst` struct, and use it for the logins and for the hang-ups. The alternative is to copy the login loop and add a `rowsRemoved` spy next to the others. That would leave two loops to keep alike, and I would still have to subtract one set of counts from another.

`watchBurst` takes two callables. The first starts the burst, and the second says whether it is over. Starting inside the function lets the spies be connected and the clock be read before the first login or hang-up can happen. For the logins the start creates the client thread, so `clients` becomes a default-constructed `std::thread` that is assigned there. For the hang-ups the start only sets `done`.

The login figures keep their meaning. The loop still waits 100 ms, times one `window.repaint()`, and stops when `loggedIn` reaches `sessions` or 120 seconds have passed. The elapsed time is still taken before the extra wait of twice `kRefreshMs`, so that wait does not inflate it. The change counts are taken after the wait, because the last batch of changes may still be queued when the final login is reported.

The repaint statistics do not change either. With samples of 3, 1, 9, 2 and 4 ms, the present code sorts them and prints the element at index 2, a median of 3 ms, and the last element, a maximum of 9 ms. The new code sorts inside `watchBurst` and `printRepaints` picks the same two elements. Only the word after "repaint while" varies, and for the logins it is still "logging in".

For the hang-ups, the end condition is that the page's model has no rows. I prefer this to asking the server how many sessions it still holds, because the subject here is what the window shows. It does mean that the reported time includes the window's own refresh delay of up to 250 ms and the 100 ms step between checks. That is acceptable for a figure about how long a user sees stale rows.

The hang-up burst comes last, after the other figures have been printed. Every earlier measurement, including the log view, therefore still runs with the sessions online, as it does now. The log measurement leaves the logs page in front, so the users-online page has to be shown again first. I then wait for it to settle, so that layout caused by the page switch does not end up in the first repaint sample. The row count is read at that point and serves as the starting figure.

Suppose 2000 rows are shown and the sessions take about one second to go. Today the program prints nothing about this. With the new code it prints that 2000 of 2000 rows are gone, along with the time, the resets and the removals. If the changes are batched, a handful of refreshes is expected, since 250 ms fits four times into a second. If each departure refreshed the list by itself, the count would approach 2000 and the regression would be plain. A single refresh could still emit several `rowsRemoved` signals if the model removes separate ranges, so the removal count needs to be read with that in mind.

Failure must not hang the program for good. The 120-second limit now applies to each burst through `kBurstSeconds`. If some rows never go, the loop gives up, and the printed line shows fewer rows gone than there were. If the logins themselves gave up, the client thread is probably still waiting for a reply and may look at `done` late, so the hang-up burst can also use up its limit. That costs time in a run that has already gone wrong, and the window at least keeps serving the connections meanwhile.

I do not turn the new figures into a pass condition. The number of model signals depends on how `RowsModel` applies a refresh, and the duration depends on the machine, so any threshold I chose now would be a guess. Reporting them first gives a maintainer something to base a limit on later. `clients.join()` stays where it is, directly after the burst, so the thread has finished before the window is detached.

There is no separate test for a benchmark, so the check is a run with a small session count and one with the default. What to look for is that the login lines read as before, that the rows gone equal the rows shown, and that resets and removals stay far below the number of sessions. The comments at the top and on `loginClients` should mention the hang-up too, since it is now a measured part of the run instead of mere cleanup.

@@ -2,7 +2,8 @@
 // given platform), N real loopback sessions logged in by a client thread, and the figures the
 // window must keep: one repaint of the users-online page, the refreshes its list gets while the
 // logins arrive (batched, not one per login), one refresh of the whole list, the selected
-// row's one-second detail refresh, and a log view fed far more lines than it keeps.
+// row's one-second detail refresh, a log view fed far more lines than it keeps, and the list's
+// refreshes and the repaints once more while all the sessions hang up together.
 //
 //   window_users_online [SESSIONS]   (default 2000; QT_QPA_PLATFORM=offscreen when no display)
 #include <sys/resource.h>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Logs every session in (USER and PASS sent at once), then keeps them open until told.
+// Logs every session in (USER and PASS sent at once), keeps them open until told, then hangs
+// them all up.
 void loginClients(int port, int sessions, std::atomic<int>& loggedIn, std::atomic<bool>& done,
                   std::vector<int>& fds) {
     const std::string login = "USER bench\r\nPASS bench-pw\r\n";
@@ -68,6 +70,50 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// A burst that is not over after this long is given up.
+constexpr double kBurstSeconds = 120;
+
+// What a burst of logins or hang-ups cost the window.
+struct Burst {
+    double seconds = 0;            // from its start until it was over or given up
+    std::vector<double> repaints;  // milliseconds each, sorted
+    // The list's changes, its last refresh after the burst included.
+    long long resets = 0;
+    long long inserts = 0;
+    long long removals = 0;
+};
+
+// Starts a burst and runs the window until it is over, with a repaint every 100 ms: the page
+// must stay drawable throughout.
+Burst watchBurst(gui::MainWindow& window, const QAbstractItemModel& model,
+                 const std::function<void()>& start, const std::function<bool()>& over) {
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    Burst burst;
+    const auto started = benchsupport::Clock::now();
+    start();
+    while (!over() && benchsupport::secondsSince(started) < kBurstSeconds) {
+        QTest::qWait(100);
+        burst.repaints.push_back(msOf([&] { window.repaint(); }));
+    }
+    burst.seconds = benchsupport::secondsSince(started);
+    QTest::qWait(gui::MainWindow::kRefreshMs * 2);
+    burst.resets = static_cast<long long>(resets.count());
+    burst.inserts = static_cast<long long>(inserts.count());
+    burst.removals = static_cast<long long>(removals.count());
+    std::sort(burst.repaints.begin(), burst.repaints.end());
+    return burst;
+}
+
+void printRepaints(const char* what, const Burst& burst) {
+    if (burst.repaints.empty())
+        return;
+    std::printf("repaint while %s: median %.2f ms, max %.2f ms (%zu samples)\n", what,
+                burst.repaints[burst.repaints.size() / 2], burst.repaints.back(),
+                burst.repaints.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,22 +150,17 @@
     window.showPage("usersOnlinePage");
     auto* page = static_cast<gui::UsersOnlinePage*>(window.page("usersOnlinePage"));
 
-    QSignalSpy resets(&page->model(), &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(&page->model(), &QAbstractItemModel::rowsInserted);
     std::atomic<int> loggedIn{0};
     std::atomic<bool> done{false};
     std::vector<int> fds;
-    const auto started = benchsupport::Clock::now();
-    std::thread clients(loginClients, port, sessions, std::ref(loggedIn), std::ref(done),
-                        std::ref(fds));
-    // Repaints while the logins arrive: the page must stay drawable throughout.
-    std::vector<double> busyRepaints;
-    while (loggedIn < sessions && benchsupport::secondsSince(started) < 120) {
-        QTest::qWait(100);
-        busyRepaints.push_back(msOf([&] { window.repaint(); }));
-    }
-    const double loginSeconds = benchsupport::secondsSince(started);
-    QTest::qWait(gui::MainWindow::kRefreshMs * 2);
+    std::thread clients;
+    const Burst logins = watchBurst(
+        window, page->model(),
+        [&] {
+            clients = std::thread(loginClients, port, sessions, std::ref(loggedIn), std::ref(done),
+                                  std::ref(fds));
+        },
+        [&] { return loggedIn >= sessions; });
     const int rows = page->model().rowCount();
 
     std::vector<double> repaints;
@@ -129,7 +170,6 @@
             QCoreApplication::processEvents();
         }));
     std::sort(repaints.begin(), repaints.end());
-    std::sort(busyRepaints.begin(), busyRepaints.end());
     // One refresh of the whole list (a login or a hang-up anywhere in it).
     const double refresh = msOf([&] { page->tableChanged(app::Table::Online); });
     page->selectSession(std::stoull(page->model().rowAt(rows / 2)->key.toStdString()));
@@ -147,13 +187,10 @@
     const double logRepaint = msOf([&] { window.repaint(); });
 
     std::printf("sessions logged in: %d of %d in %.2f s; rows shown: %d\n", loggedIn.load(),
-                sessions, loginSeconds, rows);
+                sessions, logins.seconds, rows);
     std::printf("users-online list during the logins: %lld resets, %lld inserts (batched)\n",
-                static_cast<long long>(resets.count()), static_cast<long long>(inserts.count()));
-    if (!busyRepaints.empty())
-        std::printf("repaint while logging in: median %.2f ms, max %.2f ms (%zu samples)\n",
-                    busyRepaints[busyRepaints.size() / 2], busyRepaints.back(),
-                    busyRepaints.size());
+                logins.resets, logins.inserts);
+    printRepaints("logging in", logins);
     std::printf("repaint of the users-online page with %d rows: median %.2f ms, max %.2f ms\n",
                 rows, repaints[repaints.size() / 2], repaints.back());
     std::printf("one refresh of the whole list: %.2f ms; selected row's details: %.3f ms\n",
@@ -161,7 +198,20 @@
     std::printf("20000 raw log lines: %.1f ms, view keeps %d lines; repaint %.2f ms\n", logLines,
                 raw->lineCount(), logRepaint);
 
-    done = true;
+    // All the sessions hang up together, the selected one among them. The page is shown again
+    // and left to settle first, so that the switch to it is not measured.
+    window.showPage("usersOnlinePage");
+    QTest::qWait(gui::MainWindow::kRefreshMs * 2);
+    const int shown = page->model().rowCount();
+    const Burst hangUps = watchBurst(
+        window, page->model(), [&] { done = true; },
+        [&] { return page->model().rowCount() == 0; });
+    std::printf("sessions hung up: %d of %d rows gone in %.2f s\n",
+                shown - page->model().rowCount(), shown, hangUps.seconds);
+    std::printf("users-online list during the hang-ups: %lld resets, %lld removals (batched)\n",
+                hangUps.resets, hangUps.removals);
+    printRepaints("hanging up", hangUps);
+
     clients.join();
     window.detach();
     std::filesystem::remove_all(dir);
